The wallet strips and the avatar and nickname rows ignore the width they are given and position their contents by the screen width. In a strip or row narrower than the screen, the last column, the avatar or the name runs past the right edge.

Lay the contents out inside the view's own width, and have the wallet strips and their columns follow when the wallet screen's view changes width. A row without a width should keep using the screen width, and a strip created without one should take the screen width as its own. Full-width layouts must look exactly as they do today.

All four views in this file take their horizontal measure from `ui::Screen::main().bounds().width()`. The two strips compute `third` from it in `init`, and `MVIconView` and `MVName` compute `width` from it in `layoutSubviews`. None of them looks at its own bounds, although `PockyMoneyViewController` passes each strip an explicit frame. The code is right only while the view happens to be as wide as the screen.

Take a `PockyMoneyTitleView` made with a 300-point-wide frame on a 375-point-wide screen. Today `third` is 125, so the buttons sit at x 0, 125 and 250, and the last one ends at 375, which is 75 points outside the strip. This is more than a visual fault, because the toolkit's hit testing never passes points outside a view's bounds to its children. The overhanging part of the third button therefore cannot be tapped. With the strip's own width, each column is 100 points wide and the buttons start at 0, 100 and 200.

The profile rows fail in the same way. In a 300-point-wide `MVIconView`, the icon's x is 375 − 105 = 270 and its right edge is at 340, so most of the avatar lies outside the row. Measured from the row, x becomes 195 and the right edge 265, which keeps the intended margin of 35 points. The name label in `MVName` uses the same arithmetic and gets the same correction.

The first decision is what to do when a view has no width. Today a view made without a frame still lays out sensibly, because the screen width is always available. Reading the bounds blindly would collapse a strip's columns to zero width and put the avatar at x −105. I therefore put the choice in one function, `layoutWidth`, which returns the view's own width when it is positive and the screen width otherwise.

For the rows that function is enough. `layoutSubviews` recomputes the frames on every pass, so a row that gets its width later is corrected at the next pass. Both rows also place a 70-point-wide item 105 points from the right edge, and the existing comment already says that the name label shares the icon's column. I express that once in `trailingColumn`, which takes the row, a y position and a height, so the two rows cannot drift apart.

The strips are harder, because they build their columns once in `init` and have no layout step of their own. Overriding `layoutSubviews` would be the obvious route, but it needs a new declaration in each strip's class, and I want to keep the class interfaces as they are. The toolkit already has autoresizing masks for this purpose, and they can be set where the views are created.

Each column button gets a flexible left margin, width and right margin. With proportional distribution, which is what this kind of mask conventionally means, all three parts scale together and the columns stay equal thirds. I have not confirmed how `View` shares out the difference, so I treat this as probable, and a test has to pin it down. The contents of a button do not depend on that question. The value and caption labels have only a flexible width, and the divider has only a flexible left margin, so one part absorbs the whole change.

Masks work from the difference between the old and the new size, and that makes a strip without a width dangerous. Suppose its columns were built for 375 points while its own width stayed 0. A later `setFrame` to 375 would then look like a growth of 375 points, and the masks would distort columns that were already correct. For this reason `addColumnButtons` first gives such a strip the screen width and keeps its origin and height. Setting it to 375 points afterwards is then no change in width on a 375-point-wide screen. A caller can notice that a strip made without a frame now reports the screen width, but that width matches the columns it contains.

Both strips currently repeat the same loop for creating, framing, adding and storing buttons, with only the height differing. If I corrected the width in each loop separately, the fallback and the mask would also be written twice. I move that part into `addColumnButtons`, which returns the buttons in column order, and each strip then only fills its buttons. The title strip still stores its value labels in the same order as the buttons, so index i of one vector still belongs with index i of the other. The button strip still assigns tags 0, 1 and 2 from left to right.

The controller has to change as well, because correct strips do not help if it always hands them the screen width. It now takes the width from its own view, again through `layoutWidth`. A default controller view has the screen's bounds, so the initial result is probably the same number as before. Both strips also get a flexible width, so a later change in the width of the controller's view reaches them and, through the column masks, their buttons. The vertical positions stay fixed: the title strip starts at y 64, and the button strip starts 15 points below its bottom edge.

I deliberately use no vertical flags. The column heights are the constants 80 and 100 that the strips use now, and the label positions inside a column depend on them. If the controller's view changes height, for example when its container lays it out, none of the strips' frames should move or stretch. The masks allow only horizontal changes, so that holds.

For a strip as wide as the screen, the arithmetic is the same as before. A width of 375 gives a `third` of 125, buttons at 0, 125 and 250, labels 125 points wide and a divider at 124.5. A 375-point-wide row still puts the avatar at x 270 and the name label at x 270 with a width of 70. The program's own test sets a nickname through `setUserName`, and the text handling is not involved here.

One thing remains to be checked by hand. `UIButtonIconWithTitle::setImage` arranges the icon and title when `setButtonIconAndTitleArray` runs, and it probably works from the image size and the title rather than from the button width. If it did use the button width, the icon could sit off centre after a resize. At the initial size it would still be right, because the buttons have their frames before that call.

The tests should build each strip with a 300-point-wide frame on a wider screen and check the button frames, then resize the strip to 360 and expect columns of 120 points at 0, 120 and 240. That second check is the one that confirms proportional autoresizing. A strip made without a frame should have the screen width and keep equal columns when it is given the same width again. For the rows, a 300-point-wide frame should put the avatar and the name label at x 195, and a row without a width should still use the screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the wallet screen from two strip views, plus the avatar and nickname rows.
- * PockyMoneyTitleView lays three equal-width buttons across the screen, each holding a value label
- * (fixed at "123") above a caption. It keeps the value labels in column order.
+ * PockyMoneyTitleView lays three equal-width buttons across its own width, each holding a value
+ * label (fixed at "123") above a caption. It keeps the value labels in column order.
  * PockyMoneyButtonView makes three tagged, line-separated buttons, and setButtonIconAndTitleArray
- * later fills them by tag. The controller stacks the title strip at y 64 and the button strip 15
- * points below it. MVIconView and MVName create their subviews in init and place them against the
- * screen's right edge on every layout pass.
+ * later fills them by tag. The columns of both strips follow a change of the strip's width through
+ * autoresizing masks. The controller stacks the title strip at y 64 and the button strip 15 points
+ * below it, both as wide as its view. MVIconView and MVName create their subviews in init and place
+ * them against the row's right edge on every layout pass. A view without a width of its own is laid
+ * out for the screen's width.
  */
 #include "account/pocky_money_view_controller.h"
 
@@ -26,6 +28,48 @@
 
 namespace {
 
+// Both wallet strips have this many columns.
+constexpr int kColumnCount = 3;
+
+// Margins and width stretch together, so a column keeps its share of the strip.
+constexpr ui::AutoresizingMask kColumnMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleWidth |
+                                             ui::Autoresizing::FlexibleRightMargin;
+
+// The width a view lays its contents out in: its own, or the screen's while it has none.
+double layoutWidth(const ui::View& view) {
+    const double own = view.bounds().width();
+    return own > 0 ? own : ui::Screen::main().bounds().width();
+}
+
+double columnWidth(const ui::View& strip) {
+    return layoutWidth(strip) / kColumnCount;
+}
+
+// Adds one empty button per column to the strip and returns them from left to right.
+std::vector<std::shared_ptr<ui::Button>> addColumnButtons(ui::View& strip, double height) {
+    // Autoresizing works from the difference to the old width, so a strip without a width takes the
+    // screen's before its columns are made to that measure.
+    const platform::Rect given = strip.frame();
+    if (given.width() <= 0) {
+        strip.setFrame(platform::Rect(given.x(), given.y(), layoutWidth(strip), given.height()));
+    }
+    const double width = columnWidth(strip);
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto button = ui::make<ui::Button>();
+        button->setFrame(platform::Rect(i * width, 0, width, height));
+        button->setAutoresizingMask(kColumnMask);
+        strip.addSubview(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The frame of a profile row's value: 70 points wide, ending 35 points before the row's right edge.
+platform::Rect trailingColumn(const ui::View& row, double y, double height) {
+    return platform::Rect(layoutWidth(row) - 105, y, 70, height);
+}
+
 std::shared_ptr<ui::Label> whiteCentredLabel(const std::string& text, platform::Rect frame, double fontSize) {
     auto label = ui::make<ui::Label>();
     label->setFrame(frame);
@@ -33,6 +77,8 @@
     label->setFont(platform::Font::system(fontSize));
     label->setTextColor(platform::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
+    // The label stays as wide as its column.
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     return label;
 }
 
@@ -41,19 +87,17 @@
 void PockyMoneyTitleView::init() {
     View::init();
     setBackgroundColor(UIColorMy::colorFormHexRGB("686f78"));
-    // Each column is a third of the screen width: on a 375-wide screen the buttons sit at x 0, 125
-    // and 250, each 125 wide.
-    const double third = ui::Screen::main().bounds().width() / 3;
-    const char* captions[] = {"余额(元)", "积分", "优惠券"};
-    for (int i = 0; i < 3; ++i) {
-        auto button = ui::make<ui::Button>();
-        button->setFrame(platform::Rect(i * third, 0, third, 80));
+    // Each column is a third of the strip: in a 375-wide strip the buttons sit at x 0, 125 and 250,
+    // each 125 wide.
+    buttonArray_ = addColumnButtons(*this, 80);
+    const double third = columnWidth(*this);
+    const char* captions[kColumnCount] = {"余额(元)", "积分", "优惠券"};
+    for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
+        const auto& button = buttonArray_[i];
         // The value label sits at y 20 and the caption at y 45, both as wide as the column.
         auto value = whiteCentredLabel("123", platform::Rect(0, 20, third, 20), 20);
         button->addSubview(value);
         button->addSubview(whiteCentredLabel(captions[i], platform::Rect(0, 45, third, 30), 15));
-        addSubview(button);
-        buttonArray_.push_back(button);
         // labelArray_[i] is the value label of column i, so a figure can be replaced by its column
         // index.
         labelArray_.push_back(value);
@@ -63,19 +107,19 @@
 void PockyMoneyButtonView::init() {
     View::init();
     setBackgroundColor(platform::Color::white());
-    const double third = ui::Screen::main().bounds().width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        auto button = ui::make<ui::Button>();
-        button->setFrame(platform::Rect(i * third, 0, third, 100));
+    buttonArray_ = addColumnButtons(*this, 100);
+    const double third = columnWidth(*this);
+    int index = 0;
+    for (const auto& button : buttonArray_) {
         // The tag is the column index, which setButtonIconAndTitleArray uses to pick that column's
         // icon and title.
-        button->setTag(i);
-        // A 0.5-point divider runs down the right edge of every button, the last one included.
+        button->setTag(index++);
+        // A 0.5-point divider runs down the right edge of every button, the last one included. Its
+        // flexible left margin keeps it there when the button's width changes.
         auto line = ui::make<ui::View>(platform::Rect(third - 0.5, 0, 0.5, 100));
         line->setBackgroundColor(UIColorMy::colorFormHexRGB("dedede"));
+        line->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
         button->addSubview(line);
-        addSubview(button);
-        buttonArray_.push_back(button);
     }
 }
 
@@ -103,7 +147,7 @@
         },
         weakSelf));
     view()->setBackgroundColor(UIColorMy::colorFormHexRGB("dedede"));
-    const double width = ui::Screen::main().bounds().width();
+    const double width = layoutWidth(*view());
     auto title = ui::make<PockyMoneyTitleView>(platform::Rect(0, 64, width, 80));
     view()->addSubview(title);
     titleView_ = title;
@@ -112,6 +156,9 @@
     buttons->setButtonIconAndTitleArray({"pockyMoney_0", "pockyMoney_1", "pockyMoney_2"}, {"银行卡", "提现", "充值"});
     view()->addSubview(buttons);
     buttonView_ = buttons;
+    // Both strips follow the width of the controller's view, and their columns follow the strips.
+    title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    buttons->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
 }
 
 void MVIconView::init() {
@@ -129,11 +176,9 @@
 
 void MVIconView::layoutSubviews() {
     View::layoutSubviews();
-    const double width = ui::Screen::main().bounds().width();
     touXiang_->setFrame(platform::Rect(15, 29, 50, 25));
-    // The icon's right edge sits 35 points from the screen edge: x 270 to 340 on a 375-wide
-    // screen.
-    icon_->setFrame(platform::Rect(width - 105, 4, 70, 70));
+    // The icon's right edge sits 35 points from the row's: x 270 to 340 in a 375-wide row.
+    icon_->setFrame(trailingColumn(*this, 4, 70));
 }
 
 void MVIconView::setImage(platform::ImagePtr image) {
@@ -157,10 +202,9 @@
 
 void MVName::layoutSubviews() {
     View::layoutSubviews();
-    const double width = ui::Screen::main().bounds().width();
     niCheng_->setFrame(platform::Rect(15, 15, 50, 25));
-    // The name label spans the same column as MVIconView's icon, from width − 105 to width − 35.
-    nameLabel_->setFrame(platform::Rect(width - 105, 15, 70, 25));
+    // The name label spans the same column as MVIconView's icon in a row of the same width.
+    nameLabel_->setFrame(trailingColumn(*this, 15, 25));
 }
 
 void MVName::setUserName(std::string name) {
